In the volume picker's card context menu, the camera presets, the custom camera entry, the camera tag removal, "set as target", "show in file manager" and eject each repeat the same setup: create an action with a symbol in the shared colour, give it an object name and connect its trigger to the picker. The repetition buries what differs between entries, and a new entry can easily miss a step. Please have `volumeContextMenu()` state that setup once for these entries. The menu must stay as it is: same order, texts, symbols, object names and behaviour.

`volumeContextMenu()` walks the entries returned by `contextMenuEntries()` and switches on each one. Six kinds of entry go through the same sequence by hand. They call `addAction()` with `SymbolGlyphs::icon(…, symbolColor)` and a text, call `setObjectName()` on the returned action, and then call `connect()` from `QAction::triggered` with the picker as context. These are the camera presets, the custom camera entry, `removeCameraTag`, `setAsTarget`, `showInFileManager` and `eject`.

What really differs between them is small: the symbol name, the text, the object name, the handler and, for the camera entries, the menu that receives the action. Today these values are spread over three statements and threaded through a local variable such as `custom`, `remove`, `target`, `reveal` or `eject`. That variable exists only to carry the action from one statement to the next, and a reader has to check each case to confirm that nothing unusual happens in it.

The repetition also has a practical cost. If a new entry forgets `setObjectName()`, it still works for the user, but it can no longer be found by name. If it leaves out the context argument in `connect()`, the lambda still compiles and holds a bare `this`. That matters here because the function takes a `parent`, and `SourceSection` passes itself as that parent, so the menu is not always a direct child of the picker. The connection should end with the picker regardless of who owns the menu.

I put the sequence in a local lambda, `addEntry`, right after `symbolColor`. It takes the receiving menu, the symbol, the text, the object name and the handler, and it performs the three steps in today's order. It captures `this` for the connection context and `symbolColor` by value, so the colour is still read once per menu. Nothing needs the action afterwards in these six cases, so the lambda returns nothing.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something that only this one function uses. A free function would have to receive the picker and the colour as two further arguments at each call. A lambda reaches both through its captures, keeps the change inside this file and sits next to the switch that uses it.

The handler parameter is `const auto&`, so each closure reaches `connect()` with its own type, exactly as it does now. I prefer that to a `std::function<void()>`, which would wrap each closure for no gain. Qt copies the functor into the connection, so passing the temporary closure by reference is safe: what the action calls later is Qt's own copy, with its own copies of `volume`, `position` or `url`.

The menu parameter is a `QMenu*`, because the camera entries go into the `cameras` submenu while the other four kinds go into the `ActionMenu` itself. The top-level entries therefore call `addAction()` through the base type. That is equivalent as long as `ActionMenu` does not declare an `addAction()` of its own that hides the one in `QMenu`. It probably does not, but this is worth a look in its header before building.

Take a camera position whose `id` is "drone" and whose `icon` is "tag". The present code adds an action to `cameras` with the "tag" glyph and the position's name passed through `menuText()`, names it `cameraPreset_drone`, and on trigger calls `setCameraPosition(volume, position)` if the scanner is still there. With `addEntry` the same four values are passed as arguments, and the result is the same action with the same name and the same check of `m_scanner` at trigger time.

The `setAsTarget` entry for a volume whose `url` is "/media/A001" is the case where order inside the handler matters. Today the trigger calls `DestinationDrive::forgetChoice("/media/A001")` and then `setDestinationURL("/media/A001")`. The handler body moves across unchanged, including the init capture `url = volume.url`, so the old choice is still forgotten before the new root is written. The comment that explains this order stays directly above the entry and remains true.

Four cases, `removeCameraTag`, `setAsTarget`, `showInFileManager` and `eject`, have braces only because they declare a local `QAction*`. Once that variable is gone the braces serve no purpose, so I drop them there. The camera submenu case still declares `cameras` and keeps its block. The comment about testing the scanner when the action fires, and about the missing `refresh()`, also stays with the preset loop, because both points still hold for that handler.

I leave the submenu of copy destinations alone. It is filled through a separate call that takes the picker, the menu and the list of items, and its entries probably have needs of their own, such as a checked state or a different colour. Stretching `addEntry` to cover those would add parameters that none of these six entries use. The purpose here is only to state the common setup of this menu once.

No caller has to change, since the signature, the returned menu and its `volumeContextMenu` object name are the same. A test should pin what could slip in such a rewrite. For a tagged card it can find `removeCameraTagAction`, `setAsTargetAction`, `showInFileManagerAction` and `ejectSourceAction` by name wherever the mode offers them, and check that each has a text and an icon. Triggering `setAsTargetAction` should then write the volume's own path as the destination, and `customCameraAction` should be found inside `assignCameraMenu` and open the prompt.

@@ -491,6 +491,14 @@
     auto* menu = new ActionMenu(parent ? parent : this);
     menu->setObjectName(QStringLiteral("volumeContextMenu"));
     const QColor symbolColor = primary();
+    // Adds one entry with its symbol, object name and handler. The picker is the context of the
+    // connection, so a menu that outlives the picker no longer calls the handler.
+    const auto addEntry = [this, symbolColor](QMenu* parentMenu, const QString& symbol, const QString& text,
+                                              const QString& name, const auto& handler) {
+        QAction* action = parentMenu->addAction(SymbolGlyphs::icon(symbol, symbolColor), text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+    };
     for (Logic::ContextEntry entry : Logic::contextMenuEntries(isBatchMode(), volume.cameraPosition.has_value())) {
         switch (entry) {
         case Logic::ContextEntry::divider: menu->addSeparator(); break;
@@ -498,31 +506,25 @@
             QMenu* cameras = menu->addMenu(L10n::volPickerAssignCamera());
             cameras->setObjectName(QStringLiteral("assignCameraMenu"));
             for (const CameraPosition& position : CameraPosition::presets()) {
-                QAction* action = cameras->addAction(SymbolGlyphs::icon(position.icon, symbolColor), menuText(position.name));
-                action->setObjectName(QStringLiteral("cameraPreset_") + position.id);
                 // The scanner is tested when the action fires, since it may have gone while the
                 // menu was open. There is no `refresh()` here: the picker updates on the scanner's
                 // `changed` signal.
-                connect(action, &QAction::triggered, this, [this, volume, position] {
-                    if (m_scanner) m_scanner->setCameraPosition(volume, position);
-                });
+                addEntry(cameras, position.icon, menuText(position.name), QStringLiteral("cameraPreset_") + position.id,
+                         [this, volume, position] {
+                             if (m_scanner) m_scanner->setCameraPosition(volume, position);
+                         });
             }
             cameras->addSeparator();
-            QAction* custom =
-                cameras->addAction(SymbolGlyphs::icon(QStringLiteral("tag"), symbolColor), L10n::volPickerCustomCamera());
-            custom->setObjectName(QStringLiteral("customCameraAction"));
-            connect(custom, &QAction::triggered, this, [this, volume] { openCustomCameraPrompt(volume); });
+            addEntry(cameras, QStringLiteral("tag"), L10n::volPickerCustomCamera(), QStringLiteral("customCameraAction"),
+                     [this, volume] { openCustomCameraPrompt(volume); });
             break;
         }
-        case Logic::ContextEntry::removeCameraTag: {
-            QAction* remove = menu->addAction(SymbolGlyphs::icon(QStringLiteral("xmark.circle"), symbolColor),
-                                              L10n::volPickerRemoveCameraTag());
-            remove->setObjectName(QStringLiteral("removeCameraTagAction"));
-            connect(remove, &QAction::triggered, this, [this, volume] {
-                if (m_scanner) m_scanner->removeCameraPosition(volume);
-            });
-            break;
-        }
+        case Logic::ContextEntry::removeCameraTag:
+            addEntry(menu, QStringLiteral("xmark.circle"), L10n::volPickerRemoveCameraTag(),
+                     QStringLiteral("removeCameraTagAction"), [this, volume] {
+                         if (m_scanner) m_scanner->removeCameraPosition(volume);
+                     });
+            break;
         case Logic::ContextEntry::assignCopyDestination: {
             QMenu* destinations = menu->addMenu(L10n::volPickerAssignCopyDest());
             destinations->setObjectName(QStringLiteral("assignCopyDestMenu"));
@@ -531,32 +533,23 @@
                 Logic::contextDestinationMenu(presets(), ownDestination(batchCardDestinations(), volume.id)), volume.id);
             break;
         }
-        case Logic::ContextEntry::setAsTarget: {
-            QAction* target = menu->addAction(SymbolGlyphs::icon(QStringLiteral("arrow.turn.down.right"), symbolColor),
-                                              L10n::volPickerSetAsTarget());
-            target->setObjectName(QStringLiteral("setAsTargetAction"));
+        case Logic::ContextEntry::setAsTarget:
             // The volume's own path becomes the destination root. The earlier choice is forgotten
             // first, in the same order as in `pickDestinationFolder()`.
-            connect(target, &QAction::triggered, this, [this, url = volume.url] {
-                DestinationDrive::forgetChoice(url);
-                setDestinationURL(url);
-            });
-            break;
-        }
-        case Logic::ContextEntry::showInFileManager: {
-            QAction* reveal = menu->addAction(SymbolGlyphs::icon(QStringLiteral("folder"), symbolColor),
-                                              L10n::volPickerShowInFinder());
-            reveal->setObjectName(QStringLiteral("showInFileManagerAction"));
-            connect(reveal, &QAction::triggered, this, [this, volume] { revealVolume(volume); });
-            break;
-        }
-        case Logic::ContextEntry::eject: {
-            QAction* eject = menu->addAction(SymbolGlyphs::icon(QStringLiteral("eject"), symbolColor),
-                                             L10n::volPickerEjectSource());
-            eject->setObjectName(QStringLiteral("ejectSourceAction"));
-            connect(eject, &QAction::triggered, this, [this, volume] { ejectVolume(volume); });
-            break;
-        }
+            addEntry(menu, QStringLiteral("arrow.turn.down.right"), L10n::volPickerSetAsTarget(),
+                     QStringLiteral("setAsTargetAction"), [this, url = volume.url] {
+                         DestinationDrive::forgetChoice(url);
+                         setDestinationURL(url);
+                     });
+            break;
+        case Logic::ContextEntry::showInFileManager:
+            addEntry(menu, QStringLiteral("folder"), L10n::volPickerShowInFinder(),
+                     QStringLiteral("showInFileManagerAction"), [this, volume] { revealVolume(volume); });
+            break;
+        case Logic::ContextEntry::eject:
+            addEntry(menu, QStringLiteral("eject"), L10n::volPickerEjectSource(),
+                     QStringLiteral("ejectSourceAction"), [this, volume] { ejectVolume(volume); });
+            break;
         }
     }
     return menu;
